The number of folders a walk keeps open is derived from the process's descriptor limit and never exceeds 64, however high that limit is raised. On deep trees over slow file systems, where reopening a folder costs a round trip, users need to raise it. They may also want to lower it. Let FILARIX_WALK_FOLDERS set that number within safe bounds, and keep today's choice when it is unset or unusable.

Today `descriptor_budget()` takes an eighth of `descriptor_limit()` and clamps it to between 2 and 64. With a soft limit of 1024, the eighth is 128 and the result is 64. With a soft limit of 65536, the eighth is 8192 and the result is still 64. Raising the process limit therefore stops helping once the eighth reaches 64, and nothing else in the function lets a user ask for more. A directory beyond the budget loses its descriptor and is opened again when the walk needs it. That is cheap on a local disk, but probably noticeable on a network mount with a tree deeper than the budget.

I could simply raise the ceiling of 64, but that would change how many descriptors a deep walk holds in any run whose eighth is above 64, including the many runs that gain nothing from it. An environment variable leaves the default alone and fits the way the walk is already tuned, since `FILARIX_WALK_THREADS` is read from the environment as well. I put the parsing in a small helper that returns an optional, so `descriptor_budget()` falls through to its present formula whenever there is no usable number.

The number still needs bounds. Below, I keep the 2 that the present clamp uses, because a budget of 0 would leave the walk no descriptor to work with. Above, I allow half of what the process may hold. `files_open_budget()` normally takes a quarter, so about a quarter remains for the listing, the log and whatever else is open. On a process with a tiny limit, half could fall below 2, and `std::clamp` is undefined when its upper bound is less than its lower one, so the upper bound itself must be at least 2. The comment above `files_open_budget()` says that the folders take an eighth, which stops being the whole truth, so it has to mention the setting.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no sign or leading space for an unsigned type, reports overflow, and tells me where it stopped. An empty value, "-1", "40x" and a number too large for `std::size_t` all count as unusable and give the default. With a soft limit of 1024, `FILARIX_WALK_FOLDERS=200` gives 64 under the present lines, because nothing there reads it, and 200 under the new ones. With the same limit, 0 gives 2 and 2000 gives 512.

A test should pin down that a walk delivers the same entries with the variable unset, set to 2 and set to a large number. The value 2 is useful in its own right, because it makes even a shallow tree exercise the reopening of directories. A second test should set unusable text and check that the walk behaves as it does without the variable. The variable has to be set before the system object is constructed, since the budget is probably computed only once, at that point.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/posix/posix_directory.hpp"
 
@@ -57,10 +59,28 @@
     std::size_t next_ = 0;
 };
 
+// The number of folders the user lets the walk keep open; nothing when
+// FILARIX_WALK_FOLDERS is unset or is not a whole number that fits.
+std::optional<std::size_t> wanted_folders() {
+    const char* wanted = std::getenv("FILARIX_WALK_FOLDERS");
+    if (!wanted) return std::nullopt;
+    const std::string_view text(wanted);
+    const char* const stop = text.data() + text.size();
+    std::size_t folders = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, folders);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return folders;
+}
+
 std::size_t descriptor_budget() {
-    // An eighth of what the process may hold, the rest left to the
+    const std::size_t limit = descriptor_limit();
+    // What the user asks for, up to half of what the process may hold:
+    // the files being read take a quarter of their own.
+    if (const auto wanted = wanted_folders())
+        return std::clamp<std::size_t>(*wanted, 2, std::max<std::size_t>(limit / 2, 2));
+    // Else an eighth of what the process may hold, the rest left to the
     // listing, the log and the file being read.
-    return std::clamp<std::size_t>(descriptor_limit() / 8, 2, 64);
+    return std::clamp<std::size_t>(limit / 8, 2, 64);
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
 }
 
 // A quarter of what the process may hold: the walk's folders take an
-// eighth, and the listing, the log and the stray file the rest.
+// eighth (up to half when FILARIX_WALK_FOLDERS asks for it), and the
+// listing, the log and the stray file the rest.
 std::size_t PosixSystem::files_open_budget() const {
     return std::clamp<std::size_t>(descriptor_limit() / 4, 2, 256);
 }
